When the program on the pseudo-terminal ends early, the waits for screen text and for raw or line mode still run to their full timeout, up to a minute, although nothing more can appear. The text waits also search the whole screen again at each wake-up, which gets slow with much output. We want these waits to return false soon after the program's side of the terminal has hung up, still seeing its last output and last modes, and to look at new output only. If output arrives after a hang-up, the terminal counts as open again, for wait_exit too.

The waiting methods answer one question each: does this text show, or is the terminal in this mode, before `timeout` runs out. `wait_for` and `wait_for_lines` sleep on `cv_` with a condition that looks only at `screen_`. `wait_modes` polls `modes()` every 5 ms and stops only when the mode fits or `mono_now()` reaches `end`. None of the three considers that the program may be gone.

The reader thread already knows when that happens. A read that fails with `EIO` means that every copy of the program's side is closed and that everything written has been read, and the reader then sets `hung_up_` and calls `cv_.notify_all()`. So the waiters are even woken at that moment, but their condition ignores the flag and they go back to sleep. Only `wait_exit` is said to wait for it.

The cost is real where timeouts are generous. The BLE bench waits 60 seconds for "[connected to " and then prints that the console did not start, and a test there waits 30 seconds for raw mode. If the program exits at once with an error, the answer is settled almost immediately, and yet the caller sits out the rest of the minute before it shows the screen that explains the failure.

The second weakness is in the same conditions. Each wake-up of `wait_for` searches from `from` again, and `wait_for_lines` also copies the screen from `from` on and folds each "\r\r\n" in the copy, with an `erase` that moves the tail every time. Take 100 reads of 4096 bytes, one wake-up for each, and a text that does not show. The present code searches 4096 times 5050 bytes, about 20.7 million, for a screen of 409,600 bytes. It does this while holding `mutex_`, which the reader needs in order to append the next read.

I want to solve both in the conditions, since that is where the decision to go on waiting is made. For the hang-up, the condition becomes "found, or hung up", and the method returns whether the text was found, not whether the condition held. This order matters: the search runs first on each look, so text that was written just before the program ended still gives true even when the flag is already set.

I considered calling `waitpid` from the waits instead, but it is the wrong signal. A program can have ended while its last output is still in the terminal, and reaping it would mix the exit status into methods that are `const`. The hang-up says precisely that no output is left, and it comes from the thread that fills `screen_`, under the same mutex. It also treats a surviving child correctly: while the child holds the terminal open there is no `EIO`, so the waits go on as they do today.

Once waits rely on `hung_up_`, it has to describe the present state. Today the comment says that it stays set even if more output comes later, and the comment above it allows for the terminal to come back. With early returns, a stale flag would make every later wait fail at its first look unless the text were already there. So the reader should clear the flag whenever it appends output. The next `EIO` sets it again. As a consequence, `wait_exit` waits for that next hang-up after late output, which suits its purpose of letting the reader take everything first.

A wait that looks between the first hang-up and the late output still returns false, because at that moment the terminal is closed and empty. I accept that, since the program itself holds its side from the start, and a reopening should be rare. I also expect that the reader notes no hang-up while it is paused, so waits would then run to their timeout as before; that still has to be checked against the top of the reader's loop.

For the search, I keep a small object local to each wait that remembers where the next look has to start. After a failed look at a string `s`, it moves forward to `s.size()` minus the length of the text, if that is further on. A match that was cut by a read boundary begins within those last bytes, so it is not lost. An empty text is found at once whenever the string reaches the start offset, as `find` does now, so the failed branch never deals with a length of zero.

The overlap is one byte larger than a plain search needs, and this is because of the folding. I want the folded copy to grow too: each new byte is appended, and when a "\n" arrives after "\r\r", one "\r" is taken off first. That means the last byte shown at one look can be replaced at the next. If the copy is "a\r\r" and the text is "\r\n", an overlap of one byte would resume at offset 2. After "\n" arrives the copy is "a\r\n", with the match at offset 1, and it would be missed. With an overlap of two bytes the search resumes at 1 and finds it.

The folding result stays the same as now. The present loop removes one "\r" per "\r\r\n" and goes on from the same place, so "a\r\r\nb" becomes "a\r\nb", and "\r\r\r\n" becomes "\r\r\n". Byte by byte, the first gives the same, and in the second the "\n" meets two preceding "\r" and drops just one of the three. Starting with an empty copy at `from` matches `substr(from)`, so a "\r" before the mark has no influence. The check that `screen_` has reached `from` has to stay, because otherwise an empty text would be found too early.

The mode wait needs its own care with ordering. It has to read `hung_up_` before it reads the modes. If it did so afterwards, a program could restore line mode and exit between the two steps, and the wait would return false on modes that are out of date. With the flag read first, a set flag means that the program's last change is in the look that follows. A program that exits with the terminal in line mode therefore still gives true from `wait_line_mode`, and one that never switched gives false from `wait_raw_mode` within a round or so of the hang-up. The flag needs `mutex_`, held only for the copy.

With a program that prints "bad port\r\n" and exits, `wait_for("[connected to ", 60)` takes 60 seconds to return false at present. Under the new condition it returns false as soon as the reader meets `EIO`. For the same program, `wait_for("bad port", 60)` returns true before and after, even when it is called after the end. The only difference that callers of these waits should see is the moment at which a false comes back.

Tests should pin down a program that exits without the text, with a bound on the elapsed time far below the timeout, and another whose last line is the wanted text. For the search, the useful cases are a text split over two writes and a "\r\r" followed by its "\n" in a later read. A test for modes should let the program restore line mode right before it ends and expect true. Timing bounds should be loose, because the reader may sleep between its looks.

@@ -1,7 +1,9 @@
 /*
  * Runs a program on a pseudo-terminal and plays the person in front of it. The constructor forks
  * the program and starts a reader thread, which appends what the program writes to screen_; the
- * waiting and counting methods search that text under mutex_, and cv_ wakes the waiters. Keys go
+ * waiting and counting methods search that text under mutex_, and cv_ wakes the waiters. A wait for
+ * text or modes also ends when the program's side of the terminal has hung up (hung_up_), since
+ * nothing more can come then. Keys go
  * the other way, straight to the master side. wait_exit reaps the child once and keeps the result,
  * and the destructor goes through it before it stops the reader and closes the master.
  */
@@ -124,6 +126,9 @@
         if (n > 0) {
             std::lock_guard<std::mutex> lock(mutex_);
             screen_.append(buf, static_cast<size_t>(n));
+            // Output after a hang-up means that some process has the terminal open again, so the
+            // waits must not give up on it.
+            hung_up_ = false;
             cv_.notify_all();
             continue;
         }
@@ -132,8 +137,8 @@
         // ended) and everything it wrote has been read; it may come back if a
         // child keeps it, so keep looking slowly.
         if (n < 0 && errno == EIO) {
-            // hung_up_ stays set from here on, even if more output comes later. wait_exit waits
-            // for it.
+            // hung_up_ stays set until more output comes. wait_exit waits for it, and the waits
+            // for text and modes give up on it.
             std::lock_guard<std::mutex> lock(mutex_);
             hung_up_ = true;
             cv_.notify_all();
@@ -172,6 +177,50 @@
     if (r != 0) throw std::system_error(err, std::generic_category(), "tcflow");
 }
 
+// Looks for a text in a string that grows between the looks. Each look resumes near the end of the
+// one before it, so that a waiter woken at every read does not search the whole screen each time.
+// `text` must outlive the object.
+class GrowingSearch {
+public:
+    GrowingSearch(const std::string& text, size_t from) : text_(text), next_(from) {}
+
+    bool found_in(const std::string& s) {
+        if (s.size() < next_) return false;
+        if (s.find(text_, next_) != std::string::npos) return true;
+        // A match completed by later bytes may begin in the last ones seen now. text_.size() - 1
+        // of them would do for plain text; one more is kept because FoldedLines may still replace
+        // the last byte it showed.
+        if (s.size() - next_ > text_.size()) next_ = s.size() - text_.size();
+        return false;
+    }
+
+private:
+    const std::string& text_;
+    size_t next_;
+};
+
+// A copy of the screen from an offset on, in which each "\r\r\n" is "\r\n". It grows with the
+// screen: every byte is taken once.
+class FoldedLines {
+public:
+    explicit FoldedLines(size_t from) : taken_(from) {}
+
+    const std::string& take(const std::string& screen) {
+        for (; taken_ < screen.size(); ++taken_) {
+            const char c = screen[taken_];
+            const size_t n = shown_.size();
+            // The two CRs may have come with an earlier read than the LF.
+            if (c == '\n' && n >= 2 && shown_[n - 1] == '\r' && shown_[n - 2] == '\r') shown_.pop_back();
+            shown_.push_back(c);
+        }
+        return shown_;
+    }
+
+private:
+    size_t taken_;
+    std::string shown_;
+};
+
 }  // namespace
 
 bool PtyTerminal::main_thread_writing() const {
@@ -220,37 +269,52 @@
 }
 
 bool PtyTerminal::wait_for(const std::string& text, double timeout, size_t from) const {
+    GrowingSearch search(text, from);
+    bool found = false;
     std::unique_lock<std::mutex> lock(mutex_);
-    // The condition is tested before the first wait, so text already there counts at once. Each
-    // test searches again from `from`, which finds text that arrived split over two reads.
-    return cv_.wait_for(lock, std::chrono::duration<double>(timeout), [&] {
-        return screen_.size() >= from && screen_.find(text, from) != std::string::npos;
+    // The condition is tested before the first wait, so text already there counts at once. The
+    // search comes before the look at hung_up_, so the program's last words count as well.
+    cv_.wait_for(lock, std::chrono::duration<double>(timeout), [&] {
+        found = search.found_in(screen_);
+        return found || hung_up_;
     });
+    return found;
 }
 
 bool PtyTerminal::wait_for_lines(const std::string& text, double timeout, size_t from) const {
+    // Works on a copy, because marks are offsets into the unchanged screen_. The copy begins at
+    // `from`, so the search in it begins at 0.
+    FoldedLines lines(from);
+    GrowingSearch search(text, 0);
+    bool found = false;
     std::unique_lock<std::mutex> lock(mutex_);
-    return cv_.wait_for(lock, std::chrono::duration<double>(timeout), [&] {
-        if (screen_.size() < from) return false;
-        // Works on a copy, because marks are offsets into the unchanged screen_. In "a\r\r\nb" the
-        // match is at 1; erasing one byte leaves "a\r\nb", and the search goes on from 1.
-        std::string shown = screen_.substr(from);
-        for (size_t at = 0; (at = shown.find("\r\r\n", at)) != std::string::npos;) shown.erase(at, 1);
-        return shown.find(text) != std::string::npos;
+    cv_.wait_for(lock, std::chrono::duration<double>(timeout), [&] {
+        // Before the screen reaches `from`, not even an empty text counts as shown.
+        found = screen_.size() >= from && search.found_in(lines.take(screen_));
+        return found || hung_up_;
     });
+    return found;
 }
 
 bool PtyTerminal::wait_modes(bool raw, double timeout) const {
     const double end = mono_now() + timeout;
     for (;;) {
+        // Read before the modes: when it is set, the look below sees the last modes the program
+        // left, even if it changed them right before it ended.
+        bool hung_up = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            hung_up = hung_up_;
+        }
         const tcflag_t lflag = modes().c_lflag;
         // With ICANON off but ECHO still on, the terminal counts as neither raw nor line mode, and
         // both waits go on.
         const bool is_raw = (lflag & (ICANON | ECHO)) == 0;
         const bool is_line = (lflag & ICANON) != 0;
         if (raw ? is_raw : is_line) return true;
-        // Checked after the modes, so a timeout of 0 still gets one look.
-        if (mono_now() >= end) return false;
+        // Checked after the modes, so a timeout of 0 or a program that has ended still gets one
+        // look.
+        if (hung_up || mono_now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
